Rework how the report design reader takes values out of the JSON. Today each read is handed the value and, separately, the text naming its place, so a mismatched pair compiles and reports a fault at the wrong spot. Required reads also carry a meaningless fallback, often a bare 0 beside the real bounds, and several sections repeat the same find-and-check-keys opening. A value and its place should travel together, and required and optional reads should look different where they are called. Accepted designs, defaults, error texts and the fault reported first must stay as they are.

The reading helpers in `Reader` are all static, and almost every one takes the JSON node and the `where` string as two unrelated parameters. In the group section, for example, each call passes `*group` and then the literal "group". Nothing ties the two together. If someone copies one of those lines into another section and changes only the node, the code compiles and accepts the same designs, but its fault messages send the user to the wrong place. Since the purpose of these helpers is to name the place of a fault, I want that pairing made once per value.

The second problem is the `required` flag. `Text`, `Number` and `Template` take it together with a fallback, although a call uses only one of the two. The item's x is read with `true, 0, 0, bodyWidth`: the first 0 is a fallback that can never be returned and the second is the lower bound. The font size is read with `true, 0, 4, 72`, inside a `Find` guard that already makes the flag irrelevant. The present comment has to explain that `required=true` cannot fail there, which is a sign that the interface does not fit its use.

I turn `Reader` into a small value with two members, `node` and `where`, and make the helpers const member functions. A call then names only the key and whatever limits apply. The existing fault lines inside the helpers can stay, because `node` and `where` keep their names and simply become members. The struct holds a reference to the JSON value, which is safe here because each `Reader` is used only while the parsed root is alive.

For presence I split each read by name. `Text`, `Number`, `Bool` and `Template` need their key, and `TextOr`, `NumberOr`, `BoolOr` and `TemplateOr` take a fallback. I considered plain overloads, but with `Number` the only difference would be three or four arguments, mostly doubles, and a forgotten fallback would silently turn an optional key into a required one. A different name makes the choice readable in the calling line. `NumberOr` keeps the present order of fallback, low, high, so converting the optional calls is mechanical.

Underneath sits `Need`, which is `Find` for a key that must exist. It produces the same text as today, the quoted key followed by "is missing", at the place of the enclosing value. I let it return a pointer and not a reference, so the checks after it keep the form they already have. The version and the columns can use it as well. Their hand-written messages are the same text at an empty place, so a design without a version still gets `"version" is missing` with nothing in front except what the caller adds.

The font, the bands, the table styles, the page and the group all start alike: find the key, give up or keep the defaults when it is absent, then check the inner keys against a list. `Object` does these steps and answers an optional `Reader` for the inner value, whose place is built from the parent's place and the key. That is how the font inside an item gets a place such as `record.items[0].font` without any caller assembling it. At the top level the parent's place is empty, and the joined path is then just the key, as now.

`ReadBand` has its own `required` parameter, which only the record band sets to true. I can drop it, because the form branch calls `Need` for "record" before reading the band. A missing record band therefore fails with the same message at the same point. The branch then keeps a `Reader` on that object for "newPage" and "gap", so the second lookup through `root["record"]` and the comment justifying it are no longer needed.

The order of checks matters, because the first fault is the one the user sees. In a band the key check still comes before the height, and the height before the items. The record band is still read in full before "newPage" and "gap". In a column the key check still comes before the rule that exactly one of field and formula is present. With `Object`, an inner value that is not an object is still refused before anything in it is read.

One case changes internally: `Template` today also parses and checks its fallback, while `TemplateOr` returns it as it stands. The defaults concerned are empty texts, the `noRecords` sentence without placeholders, and the group heading `{label}: {value}`, whose placeholders should be exactly those a heading may use, so no design is judged differently. I also find this more sensible, since an error that names the user's file should be about something written in it. The price is that a broken default would go unnoticed at that point, so the comment on `TemplateOr` states that defaults must be valid.

As a concrete case, take the fourth item of a record band with its width given as the text "wide". Under the present lines `Number` receives the node and `record.items[3]` separately, finds a value that is not a number and fails with `record.items[3].width: must be a number`. Under the new lines the item's `Reader` already holds `record.items[3]`, `Number("width", ...)` finds the same value through `Need`, and the text is identical. If the width is left out altogether, both give `record.items[3]: "width" is missing`.

For an optional value, take a line item with width 100 and no height. Today the flag is `!isLine`, which is false, and the fallback 0 is returned. In the new lines the same decision is a visible choice between `NumberOr("height", 0, 0, 5000)` for a line and `Number("height", 0, 5000)` for everything else, so the line again gets 0 and a box without a height is still refused. A design font of size 80 fails both times with `font.size: must lie between 4 and 72`.

An optional read that finds its key now looks it up twice, once in the `Or` form and once in the required form. These objects have a handful of keys and a design is read once per load, so I prefer the short delegation to a second copy of each type check. It also means that inside `Reader` the text of a type fault exists once per kind of value, and `Align` can use `Text` for its own "must be a text" check.

Outside the reading side nothing should need to move. The helpers are used only to build the design, and the program reaches them through `trReportDesign::Parse` and `trReportDesign::Load`, whose signatures are untouched. The struct's `Show` stays static, because it only formats a number and uses neither `node` nor `where`, as in the message about an item reaching past the printable width.

The existing tests already load the shipped designs, save them, load them again and compare the JSON, which covers accepted input of both kinds. What I would pin down in addition is the exact error text for a few places: a missing "record" and a missing "columns", an unknown key inside an item's font, a non-object "page", and a missing "by" in a group. A line without a height should come back with height 0. A test with two faults in one band, such as an unknown key and a bad height, would fix the order in which they are reported.

@@ -75,12 +75,16 @@
     }
 }
 
-// The reading side: each call checks one value's type and range and names its place.
+// The reading side: one value of a design together with its place. Each call checks the type and
+// range of one key of that value and names the key's place.
 struct Reader {
+    const json& node;
+    std::string where;
+
     // Refuses a value that is not an object, and any key outside known; it does not check for
     // missing keys. nlohmann::json keeps object keys sorted, so the fault reported is the
     // alphabetically first unknown key.
-    static void CheckKeys(const json& node, const std::string& where, const std::set<std::string>& known) {
+    void CheckKeys(const std::set<std::string>& known) const {
         if (!node.is_object()) Fail(where, "must be an object { ... }");
         for (auto it = node.begin(); it != node.end(); ++it) {
             if (!known.count(it.key())) Fail(Join(where, it.key()), "is not a key of this place in a design");
@@ -89,35 +93,48 @@
 
     // Returns a pointer into node, or nullptr when the key is absent. nlohmann's find answers
     // end() on a non-object, so this gives nullptr there instead of throwing.
-    static const json* Find(const json& node, const char* key) {
+    const json* Find(const char* key) const {
         auto it = node.find(key);
         return it == node.end() ? nullptr : &*it;
     }
 
-    // When the key is absent, a required key fails at the parent's place with the key quoted;
-    // otherwise the fallback is returned. A present key of the wrong type fails at the key's own
-    // path. An empty text passes, so callers that need a name check for emptiness themselves.
-    static std::string Text(const json& node, const char* key, const std::string& where, bool required,
-                            const std::string& fallback = "") {
-        const json* value = Find(node, key);
-        if (!value) {
-            if (required) Fail(where, std::string("\"") + key + "\" is missing");
-            return fallback;
-        }
+    // Find for a required key: an absent one fails at this value's place with the key quoted, so
+    // the answer is never nullptr.
+    const json* Need(const char* key) const {
+        const json* value = Find(key);
+        if (!value) Fail(where, std::string("\"") + key + "\" is missing");
+        return value;
+    }
+
+    // The object under key as a Reader of its own, its keys already checked against known; nullopt
+    // when the key is absent.
+    std::optional<Reader> Object(const char* key, const std::set<std::string>& known) const {
+        const json* value = Find(key);
+        if (!value) return std::nullopt;
+        const Reader inner{*value, Join(where, key)};
+        inner.CheckKeys(known);
+        return inner;
+    }
+
+    // Text, Number, Bool and Template read a required key. Each has a form ending in Or, which
+    // returns the fallback unchecked when the key is absent.
+    //
+    // A present key of the wrong type fails at the key's own path. An empty text passes, so callers
+    // that need a name check for emptiness themselves.
+    std::string Text(const char* key) const {
+        const json* value = Need(key);
         if (!value->is_string()) Fail(Join(where, key), "must be a text");
         return value->get<std::string>();
     }
 
-    // Accepts integers and fractions; the range is inclusive, and non-finite values are refused. A
-    // fallback returned for an absent key is not range-checked. Example: a font size of 80 against
-    // 4..72 fails with "font.size: must lie between 4 and 72".
-    static double Number(const json& node, const char* key, const std::string& where, bool required,
-                         double fallback, double low, double high) {
-        const json* value = Find(node, key);
-        if (!value) {
-            if (required) Fail(where, std::string("\"") + key + "\" is missing");
-            return fallback;
-        }
+    std::string TextOr(const char* key, const std::string& fallback) const {
+        return Find(key) ? Text(key) : fallback;
+    }
+
+    // Accepts integers and fractions; the range is inclusive, and non-finite values are refused.
+    // Example: a font size of 80 against 4..72 fails with "font.size: must lie between 4 and 72".
+    double Number(const char* key, double low, double high) const {
+        const json* value = Need(key);
         if (!value->is_number()) Fail(Join(where, key), "must be a number");
         const double number = value->get<double>();
         if (!std::isfinite(number) || number < low || number > high) {
@@ -126,13 +143,17 @@
         return number;
     }
 
-    // Has no required flag: an absent key always gives the fallback.
-    static bool Bool(const json& node, const char* key, const std::string& where, bool fallback) {
-        const json* value = Find(node, key);
-        if (!value) return fallback;
+    double NumberOr(const char* key, double fallback, double low, double high) const {
+        return Find(key) ? Number(key, low, high) : fallback;
+    }
+
+    bool Bool(const char* key) const {
+        const json* value = Need(key);
         if (!value->is_boolean()) Fail(Join(where, key), "must be true or false");
         return value->get<bool>();
     }
+
+    bool BoolOr(const char* key, bool fallback) const { return Find(key) ? Bool(key) : fallback; }
 
     // %g keeps six significant digits, so 612 shows as "612" and 595.28 as "595.28".
     static std::string Show(double number) {
@@ -143,11 +164,9 @@
 
     // An absent key gives nullopt rather than Left. Callers can then tell an unset alignment from
     // an explicit "left", and ToJson writes "align" only when it is set.
-    static std::optional<trAlign> Align(const json& node, const std::string& where) {
-        const json* value = Find(node, "align");
-        if (!value) return std::nullopt;
-        if (!value->is_string()) Fail(Join(where, "align"), "must be a text");
-        const std::string text = value->get<std::string>();
+    std::optional<trAlign> Align() const {
+        if (!Find("align")) return std::nullopt;
+        const std::string text = Text("align");
         if (text == "left") return trAlign::Left;
         if (text == "center") return trAlign::Center;
         if (text == "right") return trAlign::Right;
@@ -155,29 +174,27 @@
     }
 
     // Every member of trFontDef stays unset unless its key is present; that is why each read is
-    // guarded by Find. Because of the guard, passing required=true cannot fail. An absent font
-    // returns an all-unset trFontDef, which trFontDef::Over later fills from a base font.
-    static trFontDef Font(const json& node, const char* key, const std::string& where) {
+    // guarded by Find. An absent font returns an all-unset trFontDef, which trFontDef::Over later
+    // fills from a base font.
+    trFontDef Font(const char* key) const {
         trFontDef font;
-        const json* value = Find(node, key);
-        if (!value) return font;
-        const std::string at = Join(where, key);
-        CheckKeys(*value, at, {"family", "size", "bold", "italic"});
-        if (Find(*value, "family")) {
-            font.family = Text(*value, "family", at, true);
-            if (font.family->empty()) Fail(Join(at, "family"), "must name a font");
-        }
-        if (Find(*value, "size")) font.size = Number(*value, "size", at, true, 0, 4, 72);
-        if (Find(*value, "bold")) font.bold = Bool(*value, "bold", at, false);
-        if (Find(*value, "italic")) font.italic = Bool(*value, "italic", at, false);
+        const std::optional<Reader> in = Object(key, {"family", "size", "bold", "italic"});
+        if (!in) return font;
+        if (in->Find("family")) {
+            font.family = in->Text("family");
+            if (font.family->empty()) Fail(Join(in->where, "family"), "must name a font");
+        }
+        if (in->Find("size")) font.size = in->Number("size", 4, 72);
+        if (in->Find("bold")) font.bold = in->Bool("bold");
+        if (in->Find("italic")) font.italic = in->Bool("italic");
         return font;
     }
 
     // An absent or empty shade means no shade. Otherwise the text must be exactly "#" and six hex
     // digits, in either letter case; "#fff" or "ff0000" is refused. The cast to unsigned char
     // keeps isxdigit defined for bytes above 127.
-    static std::string Shade(const json& node, const std::string& where) {
-        const std::string shade = Text(node, "shade", where, false);
+    std::string Shade() const {
+        const std::string shade = TextOr("shade", "");
         if (shade.empty()) return shade;
         bool ok = shade.size() == 7 && shade[0] == '#';
         for (size_t i = 1; ok && i < shade.size(); ++i) ok = std::isxdigit(static_cast<unsigned char>(shade[i]));
@@ -185,12 +202,15 @@
         return shade;
     }
 
+    // The fallback is not checked here, yet it must itself be a valid template for its context:
+    // ToJson may write a default out, and reading that back checks it.
+    std::string TemplateOr(const char* key, Context context, const std::string& fallback) const {
+        return Find(key) ? Template(key, context) : fallback;
+    }
+
     // A text with placeholders: checked against what its place offers.
-    static std::string Template(const json& node, const char* key, const std::string& where, Context context,
-                                bool required, const std::string& fallback = "") {
-        // The fallback is parsed and checked too, so every default passed in must itself be a
-        // valid template for its context.
-        const std::string text = Text(node, key, where, required, fallback);
+    std::string Template(const char* key, Context context) const {
+        const std::string text = Text(key);
         std::vector<trTemplatePart> parts;
         std::string problem;
         if (!trParseTemplate(text, &parts, &problem)) Fail(Join(where, key), problem);
@@ -211,12 +231,13 @@
 // x must lie in 0..bodyWidth and y in 0..5000. A line may have width 0, which makes it vertical,
 // and may omit height, which then defaults to 0 and makes it horizontal. Other types need a width
 // of at least 1 and a height.
-trItem ReadItem(const json& node, const std::string& where, double bodyWidth, Context context) {
-    Reader::CheckKeys(node, where, {"type", "x", "y", "width", "height", "font", "align", "text", "field", "label",
-                                    "labelWidth", "labelFont", "frame", "weight"});
+trItem ReadItem(const Reader& in, double bodyWidth, Context context) {
+    in.CheckKeys({"type", "x", "y", "width", "height", "font", "align", "text", "field", "label", "labelWidth",
+                  "labelFont", "frame", "weight"});
+    const std::string& where = in.where;
     trItem item;
     item.where = where;
-    const std::string type = Reader::Text(node, "type", where, true);
+    const std::string type = in.Text("type");
     if (type == "text") item.type = trItemType::Text;
     else if (type == "field") item.type = trItemType::Field;
     else if (type == "line") item.type = trItemType::Line;
@@ -224,10 +245,10 @@
     else Fail(Join(where, "type"), "must be \"text\", \"field\", \"line\" or \"box\"");
 
     const bool isLine = item.type == trItemType::Line;
-    item.x = Reader::Number(node, "x", where, true, 0, 0, bodyWidth);
-    item.y = Reader::Number(node, "y", where, true, 0, 0, 5000);
-    item.width = Reader::Number(node, "width", where, true, 0, isLine ? 0 : 1, bodyWidth);
-    item.height = Reader::Number(node, "height", where, !isLine, 0, 0, 5000);
+    item.x = in.Number("x", 0, bodyWidth);
+    item.y = in.Number("y", 0, 5000);
+    item.width = in.Number("width", isLine ? 0 : 1, bodyWidth);
+    item.height = isLine ? in.NumberOr("height", 0, 0, 5000) : in.Number("height", 0, 5000);
     // The 0.01 tolerance absorbs rounding. Example: with a body width of 515.28, x 300 plus width
     // 215.285 passes, while width 215.3 fails.
     if (item.x + item.width > bodyWidth + 0.01) {
@@ -235,19 +256,19 @@
                         " points between the margins)");
     }
     if (isLine && item.width == 0 && item.height == 0) Fail(where, "a line needs a width or a height");
-    item.font = Reader::Font(node, "font", where);
-    item.align = Reader::Align(node, where);
-    item.frame = Reader::Bool(node, "frame", where, false);
-    item.weight = Reader::Number(node, "weight", where, false, 0.5, 0, 10);
+    item.font = in.Font("font");
+    item.align = in.Align();
+    item.frame = in.BoolOr("frame", false);
+    item.weight = in.NumberOr("weight", 0.5, 0, 10);
 
     // CheckKeys accepts every item key for every type. This lambda then refuses keys that belong
     // to another type, so a stray key is reported instead of being silently ignored.
     const auto refuse = [&](const char* key, const char* types) {
-        if (Reader::Find(node, key)) Fail(Join(where, key), std::string("belongs to ") + types + " items only");
+        if (in.Find(key)) Fail(Join(where, key), std::string("belongs to ") + types + " items only");
     };
     switch (item.type) {
     case trItemType::Text:
-        item.text = Reader::Template(node, "text", where, context, true);
+        item.text = in.Template("text", context);
         refuse("field", "field");
         refuse("label", "field");
         refuse("labelWidth", "field");
@@ -257,14 +278,14 @@
         // Only the record and continued bands read their items in Record context. A field item in
         // a page header or footer is therefore refused.
         if (context != Context::Record) Fail(where, "a field prints only in a record's band");
-        item.field = Reader::Text(node, "field", where, true);
+        item.field = in.Text("field");
         if (item.field.empty()) Fail(Join(where, "field"), "must name a field");
-        item.label = Reader::Template(node, "label", where, Context::Record, false);
+        item.label = in.TemplateOr("label", Context::Record, "");
         // The bound keeps at least one point of the item's width for the value. Because width is
         // at least 1, the bound is never negative. Example: width 100 allows a labelWidth of
         // 0..99.
-        item.labelWidth = Reader::Number(node, "labelWidth", where, false, 0, 0, item.width - 1);
-        item.labelFont = Reader::Font(node, "labelFont", where);
+        item.labelWidth = in.NumberOr("labelWidth", 0, 0, item.width - 1);
+        item.labelFont = in.Font("labelFont");
         refuse("text", "text");
         break;
     // Lines and boxes refuse text, font, alignment and frame keys. These are the keys ItemJson
@@ -280,24 +301,20 @@
 // band.where is set even when the band is absent. present becomes true only when the key exists,
 // and ToJson writes optional bands only when present. extraKeys lets the record band carry
 // "newPage" and "gap", which ReadDesign reads itself. "items" is optional; "height" is required.
-trBand ReadBand(const json& root, const char* key, double bodyWidth, Context context, bool required,
+trBand ReadBand(const Reader& root, const char* key, double bodyWidth, Context context,
                 const std::set<std::string>& extraKeys = {}) {
     trBand band;
     band.where = key;
-    const json* node = Reader::Find(root, key);
-    if (!node) {
-        if (required) Fail("", std::string("\"") + key + "\" is missing");
-        return band;
-    }
     std::set<std::string> known = {"height", "items"};
     known.insert(extraKeys.begin(), extraKeys.end());
-    Reader::CheckKeys(*node, key, known);
+    const std::optional<Reader> in = root.Object(key, known);
+    if (!in) return band;
     band.present = true;
-    band.height = Reader::Number(*node, "height", key, true, 0, 0, 5000);
-    if (const json* items = Reader::Find(*node, "items")) {
+    band.height = in->Number("height", 0, 5000);
+    if (const json* items = in->Find("items")) {
         if (!items->is_array()) Fail(Join(key, "items"), "must be a list");
         for (size_t i = 0; i < items->size(); ++i)
-            band.items.push_back(ReadItem((*items)[i], Index(Join(key, "items"), i), bodyWidth, context));
+            band.items.push_back(ReadItem(Reader{(*items)[i], Index(Join(key, "items"), i)}, bodyWidth, context));
     }
     return band;
 }
@@ -305,14 +322,13 @@
 // style holds the defaults and is returned unchanged when the key is absent. When the key is
 // present, rule and padding fall back to the incoming values, but font and shade are replaced:
 // they become unset or empty when not given.
-trTableStyle ReadTableStyle(const json& root, const char* key, trTableStyle style) {
-    const json* node = Reader::Find(root, key);
-    if (!node) return style;
-    Reader::CheckKeys(*node, key, {"font", "rule", "shade", "padding"});
-    style.font = Reader::Font(*node, "font", key);
-    style.rule = Reader::Bool(*node, "rule", key, style.rule);
-    style.shade = Reader::Shade(*node, key);
-    style.padding = Reader::Number(*node, "padding", key, false, style.padding, 0, 36);
+trTableStyle ReadTableStyle(const Reader& root, const char* key, trTableStyle style) {
+    const std::optional<Reader> in = root.Object(key, {"font", "rule", "shade", "padding"});
+    if (!in) return style;
+    style.font = in->Font("font");
+    style.rule = in->BoolOr("rule", style.rule);
+    style.shade = in->Shade();
+    style.padding = in->NumberOr("padding", style.padding, 0, 36);
     return style;
 }
 
@@ -323,8 +339,8 @@
     if (!root.is_object()) Fail("", "a design must be a JSON object { ... }");
     trReportDesign design;
 
-    const json* version = Reader::Find(root, "version");
-    if (!version) Fail("", "\"version\" is missing");
+    const Reader in{root, ""};
+    const json* version = in.Need("version");
     if (!version->is_number_integer()) Fail("version", "must be a whole number");
     // A version above kFormatVersion gets its own message naming both formats, before the general
     // lower bound is checked.
@@ -334,7 +350,7 @@
     }
     if (version->get<long long>() < 1) Fail("version", "must be 1 or more");
 
-    const std::string kind = Reader::Text(root, "kind", "", true);
+    const std::string kind = in.Text("kind");
     if (kind == "form") design.kind = trReportDesign::Kind::Form;
     else if (kind == "columnar") design.kind = trReportDesign::Kind::Columnar;
     else Fail("kind", "must be \"form\" or \"columnar\"");
@@ -354,29 +370,28 @@
         Fail(it.key(), "is not a key of a design");
     }
 
-    design.title = Reader::Text(root, "title", "", false);
-    design.file = Reader::Text(root, "file", "", true);
+    design.title = in.TextOr("title", "");
+    design.file = in.Text("file");
     // Only the length is checked here, 1 to 3 characters; the characters themselves are not
     // checked.
     if (design.file.empty() || design.file.size() > 3) Fail("file", "must be a file abbreviation of 1 to 3 letters");
     // The value is range-checked as a number first, then checked for being whole. So 2.5 fails
     // here as "must be a whole number", while 0 or 40000 fails the range check first. The range
     // 1..32767 fits a short.
-    design.recordType = static_cast<short>(Reader::Number(root, "recordType", "", false, 1, 1, 32767));
-    if (const json* v = Reader::Find(root, "recordType"); v && !v->is_number_integer())
+    design.recordType = static_cast<short>(in.NumberOr("recordType", 1, 1, 32767));
+    if (const json* v = in.Find("recordType"); v && !v->is_number_integer())
         Fail("recordType", "must be a whole number");
 
-    if (const json* page = Reader::Find(root, "page")) {
-        Reader::CheckKeys(*page, "page", {"size", "orientation", "margins"});
+    if (const std::optional<Reader> page = in.Object("page", {"size", "orientation", "margins"})) {
         // The default page size passes through the same check. The check runs only when "page" is
         // present.
-        design.pageSize = Reader::Text(*page, "size", "page", false, design.pageSize);
+        design.pageSize = page->TextOr("size", design.pageSize);
         if (!PageSizes().count(design.pageSize)) Fail("page.size", "must be Letter, Legal, Executive, A4 or A5");
-        const std::string orientation = Reader::Text(*page, "orientation", "page", false, "portrait");
+        const std::string orientation = page->TextOr("orientation", "portrait");
         if (orientation != "portrait" && orientation != "landscape")
             Fail("page.orientation", "must be \"portrait\" or \"landscape\"");
         design.landscape = orientation == "landscape";
-        if (const json* margins = Reader::Find(*page, "margins")) {
+        if (const json* margins = page->Find("margins")) {
             if (!margins->is_array() || margins->size() != 4)
                 Fail("page.margins", "must be a list of four numbers: left, top, right, bottom");
             for (size_t i = 0; i < 4; ++i) {
@@ -394,79 +409,75 @@
     if (design.BodyWidth() < 144 || design.PageHeight() - design.margins[1] - design.margins[3] < 144)
         Fail("page.margins", "leave less than two inches of the page to print on");
 
-    const trFontDef font = Reader::Font(root, "font", "");
+    const trFontDef font = in.Font("font");
     // Members left unset in the design's font keep the defaults, so design.font is fully specified
     // and ToJson writes all four members.
     design.font = font.Over(design.font);
-    design.noRecords = Reader::Template(root, "noRecords", "", Context::Plain, false, design.noRecords);
+    design.noRecords = in.TemplateOr("noRecords", Context::Plain, design.noRecords);
     const double width = design.BodyWidth();
     // Header and footer use Page context, so their texts may show {page} and {pages} but not
     // fields.
-    design.pageHeader = ReadBand(root, "pageHeader", width, Context::Page, false);
-    design.pageFooter = ReadBand(root, "pageFooter", width, Context::Page, false);
+    design.pageHeader = ReadBand(in, "pageHeader", width, Context::Page);
+    design.pageFooter = ReadBand(in, "pageFooter", width, Context::Page);
 
     if (form) {
-        design.record = ReadBand(root, "record", width, Context::Record, true, {"newPage", "gap"});
-        // ReadBand has already failed when "record" is absent, so this lookup finds the key.
-        const json& record = root["record"];
+        const Reader record{*in.Need("record"), "record"};
+        design.record = ReadBand(in, "record", width, Context::Record, {"newPage", "gap"});
         // A form starts a new page per record unless "newPage" is false. The gap between records
         // ranges over 0..720 points.
-        design.newPagePerRecord = Reader::Bool(record, "newPage", "record", true);
-        design.recordGap = Reader::Number(record, "gap", "record", false, design.recordGap, 0, 720);
-        design.continued = ReadBand(root, "continued", width, Context::Record, false);
+        design.newPagePerRecord = record.BoolOr("newPage", true);
+        design.recordGap = record.NumberOr("gap", design.recordGap, 0, 720);
+        design.continued = ReadBand(in, "continued", width, Context::Record);
         // The item count is checked only after the continued band has been read, so a fault in
         // "continued" is reported first.
         if (design.record.items.empty()) Fail("record.items", "a form needs at least one item");
         return design;
     }
 
-    const json* columns = Reader::Find(root, "columns");
-    if (!columns) Fail("", "\"columns\" is missing");
+    const json* columns = in.Need("columns");
     if (!columns->is_array() || columns->empty()) Fail("columns", "must be a list of at least one column");
     for (size_t i = 0; i < columns->size(); ++i) {
-        const json& node = (*columns)[i];
         const std::string where = Index("columns", i);
-        Reader::CheckKeys(node, where, {"field", "formula", "header", "width", "align"});
+        const Reader entry{(*columns)[i], where};
+        entry.CheckKeys({"field", "formula", "header", "width", "align"});
         trColumn column;
         column.where = where;
-        const bool hasField = Reader::Find(node, "field") != nullptr;
-        const bool hasFormula = Reader::Find(node, "formula") != nullptr;
+        const bool hasField = entry.Find("field") != nullptr;
+        const bool hasFormula = entry.Find("formula") != nullptr;
         // Exactly one of "field" and "formula" must be present; having both or neither fails.
         if (hasField == hasFormula) Fail(where, "a column shows either a \"field\" or a \"formula\"");
         if (hasField) {
-            column.field = Reader::Text(node, "field", where, true);
+            column.field = entry.Text("field");
             if (column.field.empty()) Fail(Join(where, "field"), "must name a field");
         } else {
-            column.formula = Reader::Text(node, "formula", where, true);
-        }
-        if (Reader::Find(node, "header")) column.header = Reader::Template(node, "header", where, Context::Plain, true);
+            column.formula = entry.Text("formula");
+        }
+        if (entry.Find("header")) column.header = entry.Template("header", Context::Plain);
         // Each width is checked only against 1..2000. The width of the page is checked for all
         // columns together below.
-        column.width = Reader::Number(node, "width", where, true, 0, 1, 2000);
-        column.align = Reader::Align(node, where);
+        column.width = entry.Number("width", 1, 2000);
+        column.align = entry.Align();
         design.columns.push_back(column);
     }
-    design.columnGap = Reader::Number(root, "columnGap", "", false, design.columnGap, 0, 72);
+    design.columnGap = in.NumberOr("columnGap", design.columnGap, 0, 72);
     // Allows at least 4 points per column plus the gaps. Example: a 468-point body with a gap of 6
     // and 70 columns needs 414 + 280 = 694 points, and is refused. columns.size() - 1 cannot
     // underflow because an empty list failed earlier.
     const double gaps = design.columnGap * static_cast<double>(design.columns.size() - 1);
     if (gaps + 4.0 * static_cast<double>(design.columns.size()) > width)
         Fail("columns", "there are more columns than the page's width can hold");
-    design.columnHeader = ReadTableStyle(root, "columnHeader", design.columnHeader);
-    design.row = ReadTableStyle(root, "row", design.row);
+    design.columnHeader = ReadTableStyle(in, "columnHeader", design.columnHeader);
+    design.row = ReadTableStyle(in, "row", design.row);
     // "by" is only required to be non-empty here. The heading may use {label} and {value}; the
     // footer and the summary may use only {count}.
-    if (const json* group = Reader::Find(root, "group")) {
-        Reader::CheckKeys(*group, "group", {"by", "font", "heading", "footer"});
-        design.group.by = Reader::Text(*group, "by", "group", true);
+    if (const std::optional<Reader> group = in.Object("group", {"by", "font", "heading", "footer"})) {
+        design.group.by = group->Text("by");
         if (design.group.by.empty()) Fail("group.by", "must be \"order\" or a field name");
-        design.group.font = Reader::Font(*group, "font", "group");
-        design.group.heading =
-            Reader::Template(*group, "heading", "group", Context::GroupHeading, false, design.group.heading);
-        design.group.footer = Reader::Template(*group, "footer", "group", Context::Count, false);
-    }
-    design.summary = Reader::Template(root, "summary", "", Context::Count, false);
+        design.group.font = group->Font("font");
+        design.group.heading = group->TemplateOr("heading", Context::GroupHeading, design.group.heading);
+        design.group.footer = group->TemplateOr("footer", Context::Count, "");
+    }
+    design.summary = in.TemplateOr("summary", Context::Count, "");
     return design;
 }
 
